The section record tests check several rules from one side only. A new T section is not checked for being empty, and the effective depth is not checked when the bottom cover is set before the height. The diameter cap, the stirrup rounding and the overflow check skip values next to their limits or on the negative side. The T widths are read at one end of the web per side edge, and nothing ties them to the gross area. Please cover these cases, along with the derived depth for non-finite inputs, the uncapped smallest diameter and T sections that reduce to rectangles, so that a one-sided mistake fails a test.

These tests check one section record directly, and most of the rules they check have a limit: a cap, a rounding step, a 16-bit range, or the end of a flange or web. The present cases often stand on just one side of such a limit, or on just one of the two shapes. A mistake on the other side would go unnoticed. I want to fill those gaps without weakening any check that exists, and without asking for behaviour the library does not already promise.

The empty state comes first. The lines around the Wk check look at a bare clsSezRett and nothing else. The T section has two dimensions of its own, BaseInf and SpessoreT, and a default that slipped into either would pass today. I add a bare clsSezT and expect 0 for its base, web width, flange thickness, effective depth and stirrup diameter. Both shapes should also give a gross area of 0, because every product in that area has a zero factor.

Effective depth needs a test of its own. setAltezza is documented to recompute H_Utile only when the bottom cover is not 0, and setCopriferro_Inf only when the height is not 0. The case I extend ends by writing 123 into H_Utile and showing that the top cover and the width leave it alone. I prefer a separate test after it, because the order of the calls matters here and a fresh record makes that order easy to follow.

With a cover of 40 set first, the height is still 0, so the depth stays 0 while the cover is stored. A height of 600 then gives 560. Going back to a height of 0 gives -40, since the cover is still 40 and the condition looks at the cover, not at the height. Setting the cover to 25 at that point leaves -40, because now the height is 0. The negative depth looks odd, but it follows from the documented rule, and a test that pins it makes any later change to it deliberate.

The rest of that test covers the opposite case. A height of 600 with the cover of 25 gives 575, and a cover of 0 gives 600. A height of 700 after that leaves the depth at 600, because the cover is 0. This is the easiest place to misread the rule, as one might expect 700. I use a clsSezT so that the test can also show that the web width and the flange thickness do not move the depth.

The cap on the largest diameter is tried today with 32, 30, 26, -4 and 32767. If the cap wrongly began at 32, the value 31 would be stored as 31 and every present case would still pass. Under the new table 31 must give 30, so that mistake fails. I also add 29 and 0, which must pass unchanged, and -32768, which is the lowest value the type can hold.

For the stirrup diameter, the table has 8.4 rounding down and three halves, but no value that rounds up because it lies past the half. In this table, a version that simply dropped the fraction, cutting 8.6 down to 8, could only be caught through 9.5. I add 8.6, which gives 9, and -3.5, which gives -4 and complements the present -2.5, which gives -2. The bottom of the range is missing too, so -32768 joins 32767.4 as a value that must be accepted.

The overflow loop has the same imbalance. It holds 32767.5, -32769, 1e10, positive infinity and NaN. On the negative side there is only a value just past the range, with nothing very large and no infinity. I add -1e10 and negative infinity, which must raise the same Overflow and leave the stored 10 untouched like the others. A named inf keeps the list readable, and the comment has to say that both infinities are meant. I leave -32768.5 out, because the wording of the rule does not settle clearly whether it counts as inside the range.

The width table reads the left edge at 349 and 350 and the right edge at 650 and 651. Each side edge is therefore checked at only one end of the web. A bX that forgot the upper limit for the left edge would return 600 at 651, and the present table would not notice. The new rows expect 600 at 649 and 150 at 651 from the left, and 150 at 349 and 600 at 351 from the right. I do not read exactly 650 from the left or 350 from the right, because the comment does not say clearly to which side those points belong.

Points alone still leave the widths and the gross area as two separate descriptions of the same shape. If one of them changed, nothing would show the disagreement. So I add a test that walks across the T from each of the four edges in strips of 50, reads bX at the middle of each strip, and compares the sum with AreaLorda. I considered a long table of further points instead, but the sum checks the whole outline and says why the numbers must agree.

The values work out exactly. From the top, three strips meet the 1000 flange and nine meet the 300 web, which gives 150000 plus 135000, or 285000. From the bottom the same strips come in the reverse order. From a side, fourteen strips meet the 150 flange and six meet the full 600, which gives 105000 plus 180000, again 285000. The strip middles never fall on 150, 450, 350 or 650, so the test does not depend on which part owns a boundary. The partial sums are whole numbers small enough for a float, so EXPECT_EQ is safe.

The setter test stores a NaN cover and an infinite height but checks only the base and the height afterwards. I add the cover itself and the depth derived from both, which is infinity less NaN and therefore NaN. The integer setters deserve one case here as well. The cap of 30 belongs to dFerriMassimo, and a cap copied by mistake to dFerriMinimo would pass unnoticed, so the largest 16-bit value must come back unchanged from the latter.

For the gross area, the present end of the test checks how AreaLordaT rounds. I add two shapes that are really rectangles: one with web and flange both 300 wide, and one whose flange thickness equals its height of 500. Both must give the 150000 of the 300 by 500 rectangle, and in the second the web width of 100 must not count at all. Then I change the flange of the stored T to 200 and expect 320000, which is 200000 plus 120000. Reading it through clsSezBase confirms that the call reaches the T's own formula.

The opening comment has to follow, since it lists what the tests cover. It should name both shapes for the empty state, either order for height and cover, and the agreement between widths and area. It also says that plain setters store any float, which becomes too narrow once an integer setter is checked. Everything I expect is either an exact whole number, a NaN check or a result already described by the rules, so no tolerance is needed and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a single section record outside any manager. It covers the 16-bit enumeration codes, the
- * empty initial state, effective depth kept in step with height and bottom cover, and the cap on
- * the largest diameter. It also covers the whole-number stirrup diameter, the width of a T at a
- * given depth from each edge, and the gross area of both shapes. Plain setters store any float.
+ * empty initial state of both shapes, effective depth kept in step with height and bottom cover in
+ * either order, and the cap on the largest diameter. It also covers the whole-number stirrup
+ * diameter, the width of a T at a given depth from each edge, the gross area of both shapes, and
+ * the agreement of that area with the widths. Plain setters store any value of their type.
  * setfStaffe rounds, and rejects values outside 16 bits while keeping the old value.
  */
 #include "calvexlib.h"
@@ -34,6 +35,15 @@
     EXPECT_EQ(s.TipoSezione(), "");
     EXPECT_EQ(s.stringaAs_inf(), "");
     EXPECT_EQ(s.Wk(), 0.0F);
+    EXPECT_EQ(s.AreaLorda(), 0.0F);
+    // A bare T starts the same way, its own two dimensions included.
+    clsSezT t;
+    EXPECT_EQ(t.Base(), 0.0F);
+    EXPECT_EQ(t.BaseInf(), 0.0F);
+    EXPECT_EQ(t.SpessoreT(), 0.0F);
+    EXPECT_EQ(t.H_Utile(), 0.0F);
+    EXPECT_EQ(t.fStaffe(), 0.0F);
+    EXPECT_EQ(t.AreaLorda(), 0.0F);
 }
 
 TEST(Record, HeightAndBottomCoverKeepEffectiveDepth) {
@@ -54,11 +64,37 @@
     EXPECT_EQ(s.H_Utile(), 123.0F);
 }
 
+TEST(Record, EffectiveDepthNeedsBothHeightAndCover) {
+    clsSezT s;
+    // The cover may come first: with no height yet it is stored and d stays 0.
+    s.setCopriferro_Inf(40);
+    EXPECT_EQ(s.Copriferro_Inf(), 40.0F);
+    EXPECT_EQ(s.H_Utile(), 0.0F);
+    s.setAltezza(600);
+    EXPECT_EQ(s.H_Utile(), 560.0F);
+    // A height of 0 still takes off the stored cover; a cover set on that height leaves d alone.
+    s.setAltezza(0);
+    EXPECT_EQ(s.H_Utile(), -40.0F);
+    s.setCopriferro_Inf(25);
+    EXPECT_EQ(s.H_Utile(), -40.0F);
+    s.setAltezza(600);
+    EXPECT_EQ(s.H_Utile(), 575.0F);
+    // Once the cover is back at 0, a new height no longer moves d.
+    s.setCopriferro_Inf(0);
+    s.setAltezza(700);
+    EXPECT_EQ(s.H_Utile(), 600.0F);
+    // Nor do the dimensions that only a T has.
+    s.setBaseInf(300);
+    s.setSpessoreT(150);
+    EXPECT_EQ(s.H_Utile(), 600.0F);
+}
+
 TEST(Record, LargestDiameterIsCappedAt30) {
     clsSezT s;
     // Values above 30, 32767 included, become 30; values at or below 30, negatives too, pass
     // unchanged.
-    const int16_t casi[][2] = {{32, 30}, {30, 30}, {26, 26}, {-4, -4}, {32767, 30}};
+    const int16_t casi[][2] = {{32, 30}, {31, 30}, {30, 30},    {29, 29},        {26, 26},
+                               {0, 0},   {-4, -4}, {32767, 30}, {-32768, -32768}};
     for (const auto& c : casi) {
         s.setdFerriMassimo(c[0]);
         EXPECT_EQ(s.dFerriMassimo(), c[1]) << c[0];
@@ -68,7 +104,8 @@
 TEST(Record, StirrupDiameterIsAWholeNumberHalvesToEven) {
     clsSezRett s;
     // Halves go to the even neighbour: 8.5 gives 8, 9.5 gives 10 and -2.5 gives -2.
-    const float casi[][2] = {{8.4F, 8}, {8.5F, 8}, {9.5F, 10}, {-2.5F, -2}, {32767.4F, 32767}};
+    const float casi[][2] = {{8.4F, 8},   {8.5F, 8},   {8.6F, 9},         {9.5F, 10},
+                             {-2.5F, -2}, {-3.5F, -4}, {32767.4F, 32767}, {-32768.0F, -32768}};
     for (const auto& c : casi) {
         s.setfStaffe(c[0]);
         EXPECT_EQ(s.fStaffe(), c[1]) << c[0];
@@ -78,8 +115,10 @@
 TEST(Record, StirrupDiameterOutsideSixteenBitsFailsAndKeepsOldValue) {
     clsSezRett s;
     s.setfStaffe(10);
-    // 32767.5 rounds to 32768, one past the 16-bit range; infinity and NaN give the same Overflow.
-    for (const float v : {32767.5F, -32769.0F, 1e10F, std::numeric_limits<float>::infinity(),
+    // 32767.5 rounds to 32768, one past the 16-bit range; NaN and both infinities give the same
+    // Overflow.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float v : {32767.5F, -32769.0F, 1e10F, -1e10F, inf, -inf,
                           std::numeric_limits<float>::quiet_NaN()}) {
         try {
             s.setfStaffe(v);
@@ -109,9 +148,36 @@
     // 600; outside it only the 150 flange is met. Codes outside 1 to 4 give 0.
     const Caso casi[] = {{1, 150, 1000}, {1, 151, 300}, {2, 450, 300}, {2, 451, 1000},
                          {3, 349, 150},  {3, 350, 600}, {4, 650, 600}, {4, 651, 150},
+                         {3, 649, 600},  {3, 651, 150}, {4, 349, 150}, {4, 351, 600},
                          {5, 0, 0},      {0, 10, 0},    {-1, 10, 0}};
     for (const auto& c : casi)
         EXPECT_EQ(s.bX(c.bordo, c.x), c.larghezza) << c.bordo << ", " << c.x;
+}
+
+TEST(Record, WidthsOfTAddUpToGrossArea) {
+    clsSezT s;
+    s.setBase(1000);
+    s.setBaseInf(300);
+    s.setSpessoreT(150);
+    s.setAltezza(600);
+    struct Giro {
+        TipoBordo bordo;
+        int strisce;
+    };
+    // Strips of 50 cross the 600 height from top and bottom and the 1000 flange from the sides.
+    // Each is read at its middle, so no reading falls where flange and web meet.
+    const float passo = 50.0F;
+    const Giro giri[] = {{TipoBordo::Superiore, 12},
+                         {TipoBordo::Inferiore, 12},
+                         {TipoBordo::Sinistro, 20},
+                         {TipoBordo::Destro, 20}};
+    for (const auto& g : giri) {
+        const int16_t bordo = static_cast<int16_t>(g.bordo);
+        float area = 0.0F;
+        for (int i = 0; i < g.strisce; ++i)
+            area += passo * s.bX(bordo, (static_cast<float>(i) + 0.5F) * passo);
+        EXPECT_EQ(area, s.AreaLorda()) << bordo;
+    }
 }
 
 TEST(Record, SettersStoreAnyValue) {
@@ -123,6 +189,12 @@
     s.setCopriferro_Inf(nan);
     EXPECT_TRUE(std::isnan(s.Base()));
     EXPECT_TRUE(std::isinf(s.Altezza()));
+    EXPECT_TRUE(std::isnan(s.Copriferro_Inf()));
+    // The depth derived from them, infinity less NaN, is stored too.
+    EXPECT_TRUE(std::isnan(s.H_Utile()));
+    // The cap of 30 belongs to the largest diameter alone.
+    s.setdFerriMinimo(std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(s.dFerriMinimo(), std::numeric_limits<int16_t>::max());
     s.setstringaAs_inf(std::string(10000, '9'));
     EXPECT_EQ(s.stringaAs_inf().size(), 10000U);
 }
@@ -145,4 +217,11 @@
     // Rounded once, to a 4-byte float, from the exact sum.
     EXPECT_EQ(clsSezT::AreaLordaT(1000.1F, 300.3F, 600.7F, 150.9F),
               static_cast<float>(150.9F * 1000.1 + (600.7F - 150.9) * 300.3F));
-}
+    // A T with web and flange of one width is a rectangle, and so is a T that is all flange.
+    EXPECT_EQ(clsSezT::AreaLordaT(300.0F, 300.0F, 500.0F, 150.0F), r.AreaLorda());
+    EXPECT_EQ(clsSezT::AreaLordaT(300.0F, 100.0F, 500.0F, 500.0F), r.AreaLorda());
+    // The area follows the stored dimensions, also when read through the common base.
+    t.setSpessoreT(200.0F);
+    const clsSezBase& comune = t;
+    EXPECT_EQ(comune.AreaLorda(), 320000.0F); // flange 200000 + web 120000
+}
